The inputs of the attenuation program tests give Love and Rayleigh the same frequency band, but they write each band out twice. This happens for the source and for the recorder in the two shared input builders, and again in the test of repeated runs in one process. Someone who changes the band of one wave and misses the other gets a different input without any warning. Please state each shared band once per source and once per recorder in these three places. The input values, and every check in the tests, must stay exactly as they are.

Three places in this test file build an `Input` in which both waves cover the same frequencies: `layoutInput`, `oneRecorderInput` and the `second` input of `RunsInOneProcessGiveTheFilesOfSingleRuns`. Each assigns one pair of numbers to `sourceLove[0]` and again to `sourceRayleigh[0]`, then another pair to the recorder's `love[0]` and again to its `rayleigh[0]`. The two builders also set `lmod` and `rmod` to 1 side by side. The intent, that both waves share one band, is only visible to a reader who compares the digits.

The risk is clearest in `second`. It starts from `oneRecorderInput(1200.0)`, whose recorder already has {0.0285, 0.0255} for both waves, and then overrides the bands. If a later change dropped or forgot the `rayleigh[0]` assignment, the recorder would keep {0.0285, 0.0255} for Rayleigh beside {0.0305, 0.0260} for Love. That is still well formed, and it lies inside the source band {0.0310, 0.0250}, so I would not expect anything to complain. The comparison of the two runs would probably still hold too, since both would use the same wrong input.

I want two small helpers in the unnamed namespace, ahead of the builders. `setSourceBands` takes an `Input` and a `Band` and assigns the band to the first source mode of both waves. `setRecorderBands` takes a `Recorder` and a `Band`, sets `lmod` and `rmod` to 1 and assigns the band to the first mode of both waves. The mode counts belong in the second helper, because a recorder band is meant to go with a mode that uses it: `lmod` and `rmod` default to 0 in `Recorder`. The source counts `maxL` and `maxR` already default to 1 in `Input`, so the source helper has no reason to touch them.

The alternative would be one function that takes the source band and the recorder band together. I decide against it because `layoutInput` has two recorders and only the second one is active, so such a function would need a recorder index as well. Another option is a named local `Band` in each place, assigned twice. That removes the repeated digits, but it still leaves two assignments that can drift apart. Putting the helpers into the shared input header would also work, but the need is local to these tests, and `Input` and `Recorder` can stay plain data.

With the values of `layoutInput`, the active recorder today ends up with `lmod` 1, `lcmp` 3, `rmod` 1, `rcmp` 1 and {0.0275, 0.0236} in both `love[0]` and `rayleigh[0]`. With the helper, the call on `active` with {0.0275, 0.0236} gives the two counts and the two bands, and `lcmp` and `rcmp` are still set separately because they differ between the waves. The resulting recorder is the same field by field. The `idle` recorder is not passed to the helper, so it keeps its zero counts and empty bands.

For `second`, the source bands become {0.0310, 0.0250} and the recorder bands {0.0305, 0.0260}, as they are now. The recorder helper also assigns `lmod` and `rmod` again, but `oneRecorderInput` has already set both to 1, so this changes nothing. `qflag` stays '0' and keeps its own line.

The helpers store copies of the band, so the two waves remain independent afterwards. A test that wants to alter the band of a single wave can still do so on the finished input without affecting the other. Inputs that deliberately use one wave, or a second mode, should go on assigning their fields directly, since neither helper describes them. A braced pair converts to `const Band &` in the call, so the call sites stay as short as the present assignments.

No new test is needed, because the helpers only build inputs and the existing tests already run on those inputs. What has to hold is that the three inputs are equal to the present ones, value for value, and the order of the assignments does not matter because each one writes its own field. No expected value, tolerance or reference file has to move, and I leave all the assertions alone.

@@ -51,6 +51,22 @@
     return s;
 }
 
+// Gives the first source mode of both waves the same band.
+void setSourceBands(Input &in, const Band &band)
+{
+    in.sourceLove[0] = band;
+    in.sourceRayleigh[0] = band;
+}
+
+// Gives the recorder one Love and one Rayleigh mode over the same band.
+void setRecorderBands(Recorder &r, const Band &band)
+{
+    r.lmod = 1;
+    r.rmod = 1;
+    r.love[0] = band;
+    r.rayleigh[0] = band;
+}
+
 // Grid .0281 down to .0231 (6 frequencies); two recorders, recorder 2 has
 // a Love and a Rayleigh spectrum over the grid frequencies 2 to 5.
 Input layoutInput()
@@ -59,19 +75,15 @@
     in.kmax = 6;
     in.wmax = 0.0281;
     in.dw = 0.0010;
-    in.sourceLove[0] = {0.0290, 0.0220};
-    in.sourceRayleigh[0] = {0.0290, 0.0220};
+    setSourceBands(in, {0.0290, 0.0220});
     in.structures = {layerOverHalfSpace()};
     Recorder idle;
     idle.ds = 3000.0;
     Recorder active;
     active.ds = 500.0;
-    active.lmod = 1;
+    setRecorderBands(active, {0.0275, 0.0236});
     active.lcmp = 3;
-    active.rmod = 1;
     active.rcmp = 1;
-    active.love[0] = {0.0275, 0.0236};
-    active.rayleigh[0] = {0.0275, 0.0236};
     in.recorders = {idle, active};
     return in;
 }
@@ -94,15 +106,11 @@
 {
     Input in;
     in.kmax = 3;
-    in.sourceLove[0] = {0.0290, 0.0220};
-    in.sourceRayleigh[0] = {0.0290, 0.0220};
+    setSourceBands(in, {0.0290, 0.0220});
     in.structures = {attenuatingStructure()};
     Recorder r;
     r.ds = ds;
-    r.lmod = 1;
-    r.rmod = 1;
-    r.love[0] = {0.0285, 0.0255};
-    r.rayleigh[0] = {0.0285, 0.0255};
+    setRecorderBands(r, {0.0285, 0.0255});
     in.recorders = {r};
     return in;
 }
@@ -400,11 +408,9 @@
     second.kmax = 4;
     second.wmax = 0.0301;
     second.dw = 0.0015;
-    second.sourceLove[0] = {0.0310, 0.0250};
-    second.sourceRayleigh[0] = {0.0310, 0.0250};
+    setSourceBands(second, {0.0310, 0.0250});
     second.qflag = '0';
-    second.recorders[0].love[0] = {0.0305, 0.0260};
-    second.recorders[0].rayleigh[0] = {0.0305, 0.0260};
+    setRecorderBands(second.recorders[0], {0.0305, 0.0260});
     const std::vector<SpectrumLine> spectrum = {{1.0f, 2.0f, 0.0f}, {3.0f, 4.0f, 0.0f}, {5.0f, 6.0f, 3.5f}};
     auto runSecond = [&]() {
         writeOneRecorderFiles(second, 0.6f, spectrum);
